Closing the meter can block the window's thread far longer than it should. If commands are still queued while polling is on, the meter thread works through them after the close and takes a fresh power reading for each, although nobody needs those readings any more. With a module that has stopped answering, each one costs a full reply timeout. Once the handle is closed, the thread should finish the exchange in progress and take no further readings for their own sake. A reference request queued before the close must still reach the module, with the readings queued ahead of it. While the meter is open, nothing should change.

The window's thread calls `close()`, which drops the command sender and then joins the meter thread. The length of that join is therefore time in which the window does not respond. The comment above `close()` says the join may last as long as the exchange in progress, and the class's own description promises about the same: the exchange under way plus one 300 ms wait. I want to check whether the loop in `run` keeps that promise.

It does not when commands are queued. The loop calls `commands.recv_for(kPollWait)` and returns only when that call gives `RecvError::Closed`. The channel reports `Closed` only when every sender is gone and the queue is empty, so commands sent before the close are still handed out one at a time. Each pass starts with `read_now = polling`, and the pass ends by calling `read_power` whenever `read_now` is true. So every queued command that leaves polling on costs another exchange before the thread can see that it should stop.

Take polling at 1310 nm with one reading in progress. The user steps through three wavelengths, so `SetWavelength` 1550, 1625 and 1490 are queued, and then the window closes the meter. Under the present lines the thread finishes the 1310 reading and then asks the module for a reading at 1550, at 1625 and at 1490 before it returns. An exchange with a silent module takes up to 1.5 s, so the join lasts up to 4.5 s beyond the exchange already running. Closing because the module has gone quiet is exactly when this is most likely to happen.

The cause is that the loop learns about the close too late. The receiver offers no question such as "is the sender gone?"; it only reports `Closed` after the last value. The loop therefore has to take the waiting commands out of the channel and keep them itself. Once they are out, the next `try_recv` returns `Empty` while the window still holds its sender, and `Closed` when it does not.

A small class local to this file, `PendingCommands`, does that. Its `next` hands out the oldest command it already holds and falls back to `recv_for` when it holds none, so the pacing by the 300 ms wait stays. Its `collect` moves everything waiting in the channel into a vector and records whether the channel is closed. Order is preserved, because held commands are always older than those still in the channel, and new ones are appended at the end.

A stop flag shared between `Meter` and the thread would be the more obvious tool, but it needs a new member on `Meter` and another parameter on `run` and `thread_entry`, all of which the header declares. It would also give the thread a second stop signal beside the closed channel, and the two would have to be kept consistent. The channel already carries the information, so I prefer to read it earlier.

Another option is to fold all waiting commands together and read once at the end. That would also shorten the close, but it changes an open meter: `run` is documented to read after every command while polling is on, and a caller could count on those readings. I leave that behaviour alone and change only what happens after the close.

The simplest rule would be to stop at once when the channel is closed and drop whatever is held. `SetWavelength` and `SetPolling` can be lost without harm, since they only change variables of the loop. `SetReference` is different: it sends `PMREF`, and the module takes its present power as the reference. A user who asks for a reference and then closes the window should probably still get it, and today it is carried out, so dropping it would be a regression.

The readings ahead of such a reference need care too. `PMREF` carries no wavelength, so the module probably takes the reference at the wavelength of the last reading it was asked for. With `SetWavelength` 1550 and `SetReference` queued before the close, the present code sends a reading at 1550, then `PMREF`, then another reading at 1550. If I skipped the first reading, the reference might be taken at the old wavelength. So `reading_useful` answers yes while the channel is open, and after the close only while a `SetReference` is still held. In this example the first two exchanges stay and the last one goes.

In the three-wavelength example the new lines give the result I want. When the 1310 reading ends, `next` returns the 1550 command, and the check before `read_power` collects the other two and finds the channel closed. No reference is held, so all three commands only set `wavelength_nm`, and the following `next` finds nothing held and returns `Closed` immediately. The same check covers a close that arrives while `PMREF` is being exchanged: the reading that would follow is skipped. The cost that remains is a reference queued behind several commands, where the join still covers the exchanges up to that reference, so the comment above `close()` has to say so.

Exceptions deserve a moment, since this thread must not end the process. I use `std::vector` because its default constructor does not throw, and the object is created in `run` outside `run_guarded`. A `std::deque` may allocate as soon as it is constructed. Growing the vector happens inside the pass, so a failed allocation there is reported like any other escaped exception. Erasing from the front is linear, which does not matter for the handful of commands a user can queue during one exchange.

A test should use the emulated module and look at the commands it receives. With a reading held up, it queues several wavelengths, closes, and expects no `PM?` line after the one in progress. A second case queues a wavelength and a reference before closing and expects the `PM?` at the new wavelength, then `PMREF`, and nothing more. A third keeps the meter open, queues the same wavelengths, and expects one reading for each, in order.

@@ -2,13 +2,17 @@
  * Runs a power meter on its own thread, which takes over the link and is reached through two
  * channels: commands go in, readings or error texts come out. The loop waits a limited time for a
  * command, applies it, and takes a reading when polling is on. Closing the command channel is the
- * signal to stop, which is why shutting down drops the sender before joining.
+ * signal to stop, which is why shutting down drops the sender before joining. Commands queued
+ * before the close are still applied, but readings that only the window would want are not taken
+ * any more, so that the join is short.
  */
 #include "meter.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal_error.hpp"
 #include "support/overloaded.hpp"
@@ -22,6 +26,53 @@
   (void)readings.send(std::move(reading));
   repaint.request_repaint();
 }
+
+// The commands the loop has yet to handle, oldest first. The channel reports its end only after
+// the last queued command, so the loop takes waiting commands out of it ahead of time; that is how
+// it learns of the close while there are still commands to handle.
+class PendingCommands {
+ public:
+  explicit PendingCommands(Receiver<MeterCommand>& commands) : commands_(commands) {}
+
+  // The oldest command, waiting at most `timeout` for one when none is held. Closed once the
+  // channel is closed and every command has been handed out.
+  [[nodiscard]] std::expected<MeterCommand, RecvError> next(std::chrono::milliseconds timeout) {
+    if (pending_.empty()) return commands_.recv_for(timeout);
+    MeterCommand command = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    return command;
+  }
+
+  // Whether a reading taken now still serves a purpose: always while the channel is open. After
+  // the close only a waiting SetReference needs it, because PMREF names no wavelength and the
+  // module has to be asked at the chosen one first.
+  [[nodiscard]] bool reading_useful() {
+    collect();
+    return !closed_ || std::any_of(pending_.begin(), pending_.end(), [](const MeterCommand& command) {
+      return std::holds_alternative<MeterCommand::SetReference>(command.kind);
+    });
+  }
+
+ private:
+  // Takes over everything that waits in the channel and notes whether the channel is closed.
+  void collect() {
+    while (!closed_) {
+      auto command = commands_.try_recv();
+      if (command.has_value()) {
+        pending_.push_back(std::move(*command));
+      } else if (command.error() == RecvError::Closed) {
+        closed_ = true;
+      } else {
+        return;
+      }
+    }
+  }
+
+  Receiver<MeterCommand>& commands_;
+  // A vector, because its construction cannot throw: run creates this outside run_guarded.
+  std::vector<MeterCommand> pending_;
+  bool closed_ = false;
+};
 
 void read_power(Link& link, std::uint32_t wavelength_nm, const Sender<Reading>& readings, const Repainter& repaint) {
   auto reading = link.pm_read(wavelength_nm);
@@ -80,7 +131,8 @@
 }
 
 // The order matters: the loop returns only once it finds the channel closed, so joining first
-// would wait forever. The join may last as long as the exchange in progress. The joinable test
+// would wait forever. The join may last as long as the exchange in progress; only a SetReference
+// still queued prolongs it, by the exchanges up to and including its own. The joinable test
 // covers a moved-from Meter, and a second call does nothing.
 void Meter::close() noexcept {
   commands.reset();
@@ -98,15 +150,17 @@
 void run(Link& link, std::uint32_t wavelength_nm, Receiver<MeterCommand>& commands, const Sender<Reading>& readings,
          const Repainter& repaint) {
   bool polling = false;
+  PendingCommands pending(commands);
   while (true) {
-    auto command = commands.recv_for(kPollWait);
+    auto command = pending.next(kPollWait);
     // A timeout also comes without a command but falls through, and that is what paces the
     // polling.
     if (!command.has_value() && command.error() == RecvError::Closed) return;
     // An exception that escapes a pass is reported like a failed exchange; the thread lives on.
     const auto pass = [&] {
       // Starting from polling means a timeout, or a new wavelength while polling, leads to a
-      // reading in this same pass, already at the new wavelength.
+      // reading in this same pass, already at the new wavelength, unless the channel has been
+      // closed meanwhile.
       bool read_now = polling;
       if (command.has_value()) {
         std::visit(support::Overloaded{
@@ -126,7 +180,8 @@
                    },
                    command->kind);
       }
-      if (read_now) read_power(link, wavelength_nm, readings, repaint);
+      // Asked last, so that a close during the PMREF exchange above is noticed too.
+      if (read_now && pending.reading_useful()) read_power(link, wavelength_nm, readings, repaint);
     };
     run_guarded(pass, [&](std::exception_ptr error) {
       deliver(readings, repaint, internal_error_text(std::move(error)));
